The icon check of the shipped program compares only the directory entries of the icon group with the icon file. It never looks at the pictures themselves, so a program whose images are damaged, or belong to a different icon of the same sizes and depths, still passes. We want the suite to confirm that each image stored in the built executable has the same bytes as the matching image in the icon file. A failure should say which image is wrong and where its bytes first differ. The existing checks must stay as strict as they are.

The icon check reads the image count from the .ico directory, requires the same number of decoded icons, and then compares fields entry by entry. The last two fields are the bit count and the size in bytes. All of this is description: the directory states how large an image is, but not what it contains.

The decoded form explains the limit. `exeres::IconEntry` holds `nWidth`, `nHeight`, `nColours`, `nBitCount` and `nBytes`, and there is no member for image data. `exeres::Program` keeps a vector of these entries and nothing more about icons. A test built on `s_program` alone therefore cannot notice a wrong picture.

Take one image with a recorded size of 744 bytes, and suppose the executable holds 744 bytes that differ from the .ico file at byte 40. Today `got.nBytes` is 744, the directory says 744, and the comparison succeeds. With the bytes compared as well, the size still agrees, but the new check fails and reports 40 as the first differing byte.

The obvious alternative is to give `IconEntry` a data member and have `ReadProgram` fill it. That changes the reader's interface and its implementation, which live in other files, for the sake of one check. This file already opens the executable and reads PE headers by offset, so following those headers as far as the resource section is a natural extension of what it does.

A cheaper alternative is to search the whole executable for each image's bytes. That proves only that the bytes occur somewhere, perhaps in a data section, because `IconFileBytes()` is described as built into the program. Such a search could succeed on that copy while the icon resource is broken. The check has to go through icon group 128 and the ids it lists, since that is the route the system takes to an icon.

Two steps are needed to get there. The first turns an address relative to the image base into a file offset. The section table starts after the optional header, whose size is the word at +20 from the PE signature, and each section header is 40 bytes long. If a section has virtual address 0x5000 and raw data at 0x3200, the address 0x5120 maps to 0x3320. An address that falls in no section gives 0, which is never a valid position for a resource because the file header sits there.

The second step walks the resource tree. In a PE32 file the resource directory's address is at offset 112 of the optional header. The tree has three levels, namely type, id and language, and each level is a 16-byte header followed by 8-byte entries. Named entries come before numbered ones, but their first doubleword has its high bit set, so it cannot equal any of the small ids I look for. One loop can therefore scan both kinds.

For the language level I look for `g_drillResources.wLanguage` instead of taking the first entry. The program's resources are declared in language 0x0411, so an icon in any other language would be wrong in any case. A missing type, id or language yields an empty span, and the size assertions in the test turn that into a plain failure.

`Le` already does the little-endian work, but it accepts only a `std::vector<char>`, while the icon file arrives as a span of `std::uint8_t`. I want one reader for the executable, the group resource and the .ico file, so `Le` should take a span of bytes. Its arithmetic and its rule that bytes past the end read as 0 stay the same. For instance, the bytes 0x4C 0x01 still give 0x014C. Its comment speaks of the end of the file, which must become the end of the span.

With that signature, the existing icon check can drop its hand-written shifts for the count and the size. For count bytes 0x03 0x00, both `ico[4] | (ico[5] << 8)` and `Le(ico, 4, 2)` give 3. For size bytes 0xE8 0x02 0x00 0x00, both forms give 744. I leave the bit count alone, because `nBitCount` is an int and comparing it with the unsigned result of `Le` would invite a sign warning.

The header test needs its bytes in the same form, so reading the file moves into a helper that both tests call. At present that test asserts that the stream opened. The helper returns an empty vector when it cannot open the file, and asserting that the vector is not empty keeps that failure, with the path still in the message. An empty file fails there too, where today it would fail one step later at the signature comparison, because `Le` returns 0.

In a group resource the entries are 14 bytes each, against 16 in the .ico file. The difference is the last field: the group stores a two-byte resource id at +12, where the file stores a four-byte offset. The test pairs entry i of one with entry i of the other, as the existing check does through `s_program->icons`. It then takes the expected bytes from the .ico offset and the actual bytes from the icon resource with that id.

On size, I require the resource to be at least as long as the image, not exactly as long. A resource tool may probably count alignment padding in the stored size, and such padding does not harm the icon. Nothing is lost by this, because the directory's own byte count is still compared exactly. I also require a size above 0 and an image that lies inside the .ico file, since otherwise a broken directory could make the comparison pass over no bytes at all.

What the test should pin down is the content of each image and the index that fails. `SCOPED_TRACE(i)` supplies the index, and `std::mismatch` supplies the position of the first difference, which is more useful than a bare false from an equality test. This needs `<algorithm>`. The fixture's comment also has to change, because it says the executable is read once for the whole suite, whereas only the decoding of its resources happens once.

@@ -5,6 +5,7 @@
 #include "app/resource.h"
 #include "exe_resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -14,10 +15,20 @@
 
 namespace {
 
-// Little-endian reads of the file's PE headers.
-std::uint32_t Le(const std::vector<char>& b, std::size_t at, int nBytes) {
+using Bytes = std::span<const std::uint8_t>;
+
+// The whole file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadFileBytes(const char* pszPath) {
+    std::ifstream in(pszPath, std::ios::binary);
+    if (!in)
+        return {};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Little-endian reads of the program's PE structures and of the icon file.
+std::uint32_t Le(Bytes b, std::size_t at, int nBytes) {
     // Builds the value from the highest byte down, so the byte at `at` ends up least significant;
-    // bytes past the end of the file read as 0. For example, the bytes 0x4C 0x01 give 0x01 on the
+    // bytes past the end of `b` read as 0. For example, the bytes 0x4C 0x01 give 0x01 on the
     // first turn and then 0x014C.
     std::uint32_t v = 0;
     for (int i = nBytes - 1; i >= 0; --i)
@@ -25,8 +36,57 @@
     return v;
 }
 
-// Reads the built executable once for the whole suite. Each test then compares one resource kind
-// with the window layer's own tables, entry by entry and in order.
+// The file offset of an address relative to the image base; 0 when no section holds it.
+std::size_t FileOffset(Bytes b, std::uint32_t nAddress) {
+    const std::size_t pe = Le(b, 0x3C, 4);
+    // The section table follows the optional header, whose size is the word at +20.
+    const std::size_t table = pe + 24 + Le(b, pe + 20, 2);
+    const std::uint32_t nSections = Le(b, pe + 6, 2);
+    for (std::uint32_t i = 0; i < nSections; ++i) {
+        const std::size_t section = table + 40 * i;
+        const std::uint32_t nStart = Le(b, section + 12, 4);
+        const std::uint32_t nRawSize = Le(b, section + 16, 4);
+        if (nAddress >= nStart && nAddress - nStart < nRawSize)
+            return std::size_t{Le(b, section + 20, 4)} + (nAddress - nStart);
+    }
+    return 0;
+}
+
+// Resource types, as the resource directory numbers them.
+constexpr std::uint32_t nTypeIcon = 3;
+constexpr std::uint32_t nTypeGroupIcon = 14;
+
+// The raw bytes of one resource in the program's language; empty when there is no such resource.
+Bytes ResourceBytes(Bytes b, std::uint32_t nType, std::uint32_t nID) {
+    const std::size_t pe = Le(b, 0x3C, 4);
+    // The resource directory's address is at +112 of a PE32 optional header.
+    const std::size_t root = FileOffset(b, Le(b, pe + 24 + 112, 4));
+    if (root == 0)
+        return {};
+    std::size_t at = root;
+    // Three levels of directories: type, id, language. Each has a 16-byte header, which ends with
+    // the counts of named and of numbered entries, then 8 bytes an entry. A named entry has the
+    // high bit of its first doubleword set, so it never equals an id.
+    for (const std::uint32_t nWanted : {nType, nID, std::uint32_t{g_drillResources.wLanguage}}) {
+        const std::uint32_t nEntries = Le(b, at + 12, 2) + Le(b, at + 14, 2);
+        std::uint32_t i = 0;
+        while (i < nEntries && Le(b, at + 16 + 8 * i, 4) != nWanted)
+            ++i;
+        if (i == nEntries)
+            return {};
+        // An offset from the root; its high bit only marks a further directory.
+        at = root + (Le(b, at + 16 + 8 * i + 4, 4) & 0x7FFFFFFFu);
+    }
+    // The last level leads to the data's address and size.
+    const std::size_t offset = FileOffset(b, Le(b, at, 4));
+    const std::size_t nSize = Le(b, at + 4, 4);
+    if (offset == 0 || offset > b.size() || nSize > b.size() - offset)
+        return {};
+    return b.subspan(offset, nSize);
+}
+
+// Decodes the built executable's resources once for the whole suite. Each test then compares one
+// resource kind with the window layer's own tables, entry by entry and in order.
 class ShippedProgramTest : public ::testing::Test {
 protected:
     // The layer's tables are made current first, because the string ids the reader must fetch are
@@ -52,9 +112,8 @@
 };
 
 TEST(ShippedProgramFileTest, IsA32BitIntelGuiProgram) {
-    std::ifstream in(MORVANE_SHIPPED_EXE, std::ios::binary);
-    ASSERT_TRUE(in) << MORVANE_SHIPPED_EXE;
-    const std::vector<char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> b = ReadFileBytes(MORVANE_SHIPPED_EXE);
+    ASSERT_FALSE(b.empty()) << MORVANE_SHIPPED_EXE;
     // The offset at 0x3C locates the PE header. The checks that follow read fixed offsets from it:
     // the machine field at +4, and the optional header from +24.
     const std::uint32_t pe = Le(b, 0x3C, 4);
@@ -149,7 +208,7 @@
     ASSERT_GE(ico.size(), 6u);
     // The image count is the little-endian word at bytes 4–5. Each directory entry then starts at
     // byte 6 + 16·i.
-    const std::size_t count = ico[4] | (ico[5] << 8);
+    const std::size_t count = Le(ico, 4, 2);
     ASSERT_EQ(s_program->icons.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = ico.data() + 6 + 16 * i;
@@ -160,8 +219,33 @@
         // The bit count is the word at entry bytes 6–7, and the image size is the doubleword at
         // bytes 8–11.
         EXPECT_EQ(got.nBitCount, e[6] | (e[7] << 8));
-        EXPECT_EQ(got.nBytes,
-                  std::uint32_t{e[8]} | (e[9] << 8) | (e[10] << 16) | (std::uint32_t{e[11]} << 24));
+        EXPECT_EQ(got.nBytes, Le(ico, 6 + 16 * i + 8, 4));
+    }
+}
+
+TEST_F(ShippedProgramTest, EveryIconImageHasTheBytesOfTheIconFile) {
+    const std::vector<std::uint8_t> file = ReadFileBytes(MORVANE_SHIPPED_EXE);
+    const Bytes ico = IconFileBytes();
+    const Bytes group = ResourceBytes(file, nTypeGroupIcon, IDR_MAINFRAME);
+    const std::size_t count = Le(ico, 4, 2);
+    ASSERT_EQ(Le(group, 4, 2), count);
+    // The group's entries are 14 bytes: they end with the id of the image's own resource, where
+    // the .ico file's 16-byte entries end with the image's offset in the file.
+    ASSERT_GE(group.size(), 6 + 14 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t nBytes = Le(ico, 6 + 16 * i + 8, 4);
+        const std::size_t offset = Le(ico, 6 + 16 * i + 12, 4);
+        ASSERT_GT(nBytes, 0u);
+        ASSERT_LE(offset, ico.size());
+        ASSERT_LE(nBytes, ico.size() - offset);
+        const Bytes expected = ico.subspan(offset, nBytes);
+        const Bytes got = ResourceBytes(file, nTypeIcon, Le(group, 6 + 14 * i + 12, 2));
+        // The resource's size may count padding after the image.
+        ASSERT_GE(got.size(), expected.size());
+        const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+        EXPECT_TRUE(diff == expected.end())
+            << "first difference at byte " << (diff - expected.begin());
     }
 }
 
